The screen driver tests only run states that have a driver, so nothing pins what happens to a state outside the logo-to-opening-movie range. Check that such a state is reported as having no driver and leaves the screen state, pending load and music untouched.

ScreenDriverContract derives from TestWithParam<Driver>, so each of its cases starts from a Driver record, which describes a screen that has a driver. The other half of the promise is untested here: RunScreenDriver is declared to return false when no driver belongs to the state, and the valid states run from kScreenLogo, 3, to kScreenOpeningMovie, 15. A dispatch that fell through to some driver for state 16, or cleared ScreenInitPending on the way out, would not be noticed by these tests.

The new case needs the same SetUp and Count as the contract, but it has no Driver to take as a parameter. Written as another TEST_P on ScreenDriverContract, it would repeat identically for every record and ignore GetParam. A Driver record with an invalid state does not fit either, because the existing case asserts that RunScreenDriver returns true. I therefore let the shared fixture derive from plain testing::Test as ScreenDriverFrame, and make ScreenDriverContract that fixture plus WithParamInterface<Driver>. The parameterised suite keeps its name and still gets its Driver through GetParam.

The values that matter are the two neighbours of the valid range, 2 and 16, since an off-by-one in the dispatch would show there. I add 0 and UINT32_MAX as the extremes of the type. For state 16 with ScreenInitPending at 1, no check runs today; with the new case RunScreenDriver(16) has to return false, ScreenState has to remain 16 and ScreenInitPending has to remain 1.

The music deserves its own check, because calling UpdateBgm is the last step of a driver and so should not happen when none runs. The fixture probably starts every test with a music change in progress at kBgmFullVolume, so a stray UpdateBgm would lower Bgm.volume below 10000. Finally, the trace count of each name in kDrivers has to be 0 after all four states, which catches a driver that runs even though false is returned. SCOPED_TRACE names the state in a failure inside the loop.

@@ -30,7 +30,7 @@
 };
 // clang-format on
 
-class ScreenDriverContract : public ::testing::TestWithParam<Driver> {
+class ScreenDriverFrame : public ::testing::Test {
  protected:
   void SetUp() override {
     vorn_trace::Start();
@@ -47,6 +47,23 @@
 
   static int Count(const std::string& name) { return vorn_trace::Count(name.c_str()); }
 };
+
+class ScreenDriverContract : public ScreenDriverFrame,
+                             public ::testing::WithParamInterface<Driver> {};
+
+// The neighbours of the first and the last screen, and both ends of the type.
+TEST_F(ScreenDriverFrame, RunsNothingForAStateWithoutADriver) {
+  for (const uint32_t state : {0u, kScreenLogo - 1u, kScreenOpeningMovie + 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(state);
+    ScreenState = state;
+    ScreenInitPending = 1;
+    EXPECT_FALSE(RunScreenDriver(ScreenState));
+    EXPECT_EQ(ScreenState, state);
+    EXPECT_EQ(ScreenInitPending, 1) << "no screen took the pending load";
+    EXPECT_EQ(Bgm.volume, kBgmFullVolume) << "only a driver updates the music";
+  }
+  for (const Driver& d : kDrivers) EXPECT_EQ(Count(d.name), 0) << d.name;
+}
 
 TEST_P(ScreenDriverContract, LoadsOnItsFirstFrameAndLeavesAtItsEndIntoTheNextScreen) {
   const Driver& d = GetParam();
